The index tests mostly stop after one door call. They check the number that call settles on, but not that the caller's next call finds the same record. In the tests for a new caller, a rebuilt index set and a deleted record, a returning caller should be located at the number first given. PCBOARD.SYS should carry that number, the USERS record under it should hold the caller's name, and USERS should not grow. Initials at both ends of the alphabet, in either case, and the characters just outside the letters should be covered too, because range mistakes happen there.

A door call leaves its result in several places: a record number in the run state, the same number in PCBOARD.SYS, a record in USERS, and usually an entry in an index file. The point of all this is that the caller's next call leads back to the same record. The test for a new caller reads the run state and the index file and then ends, so it covers the first half of that promise and leaves the second half to inference.

With its present values, USERS holds SMITH and JONES and the index holds SMITH as record 1. The call gives number 3, and the index becomes SMITH at 1 and SAMPLE USER at 3. If PCBOARD.SYS carried 2 by mistake, or if record 3 held a damaged name, the checks in those lines would still pass. They never read PCBOARD.SYS or the name in the USERS record.

With the new checks, the same input also has to show 3 in PCBOARD.SYS and the name SAMPLE USER, padded with spaces to 25 characters, in USERS record 3. A second call then has to print the Located line, set callerLocated, give 3 again, leave the index file byte for byte as it was, and leave USERS at three records of 400 bytes. A wrong number in PCBOARD.SYS fails at once, and a damaged name fails on the first call as well as on the second.

These three readings belong together, so I put them in one small function, expectCallerAt, which takes the run, the drive, the number and the expected name. I make it a free function rather than a method of a new fixture class because IndexTest is an alias of DoorCallTest. Turning the alias into a derived class would change the fixture type behind the suite name, and three assertions do not justify that. The second call itself stays written out in each test, since run() and indexLines() are how these tests already read.

The number parameter is an int, although the run state keeps a 16-bit number. usersNameAt takes an int, the comparisons work the same way, and the tests can pass plain literals without a cast. The name is passed in its stored form, in upper case, and the function pads it. That way each caller of the function states the expected name itself, and nothing is computed from the program under test.

The rebuild test has a similar gap. It starts a new index set, then lets a second caller, Ann Archer, be added under another initial, and finishes by checking that USERS holds 800 bytes. Whether the new set works for both people on their next visit is left open. I call again as the sample user and then as Ann Archer, and expect the Located line with record 1 and record 2. The existing check on 800 bytes stays last, so it now also shows that the two return calls add no record.

Deleted records are the most interesting case for a return call. After a caller whose old record is marked deleted has been given a new one, USERS holds two records with the same name, and only the later one is live. Finding the wrong one would bring the deleted record back into use. The present test checks the state after one call, so it never tries a lookup on a file that holds both records.

I therefore add a second call at the end of each of its cases. It has to print the Located line at the same number and leave the index and the size of USERS unchanged. The case where the caller's own record is live from the start goes through the same lines, and the expectation holds there too: a located caller stays located. I compare the size against the bytes already read after the first call, so no case needs a figure of its own.

The search that goes through USERS alone needs the same treatment, because there no index entry steers past the deleted record. In that test the caller 1st User has a deleted record 2 and gets record 3. On the next call the scan meets record 2 first and has to pass over it to reach record 3. The expected line is the one for a user located in the USERS file, as that path prints it, and USERS must still be three records long.

The other half of the need is the initial. A letter leads to an index file, and anything else leads to the USERS names, so somewhere the program probably tests a range from A to Z after making the letter a capital. Range tests tend to fail at their ends. The list of names without an index file has a digit, some punctuation, a byte above 127 and an empty name, but none of the four characters that sit directly beside the letter ranges.

Those four are the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. The last two also catch a careless conversion to capitals: clearing bit 0x20 turns the backquote (0x60) into the at sign (0x40), one below A, and the brace (0x7B) into the bracket (0x5B), one above Z. If a bound were off by one, such a name would reach for an index file, and the loop's check that no call touches PCBNDX would fail. Adding the names to the list is enough, because the loop already makes a first and a second call for each.

For the letters themselves I write a new test with four callers, Any User and Zed User, each spelled with a capital and with a small initial. USERS starts with ALPHA and ZULU and there is no index file, so the first call has to recreate the right one. For zed user, the file is PCBNDX.Z, holding ZULU at 2 and then ZED USER at 3. If the upper bound left out Z, the line about the missing index file would not appear and the test would fail on the first comparison.

I give each letter one existing user on purpose. An otherwise empty index file would say less, while ALPHA and ZULU show that the recreated file takes the names of its own letter and leaves the other out. Each caller starts from a fresh PRODOOR folder, so the capital spelling cannot leave behind a record that the small spelling then finds. The return call follows, with the same index bytes and USERS still at 1200 bytes.

I considered checking the whole board after each run with the consistency helper from the test support. It looks at the board as a whole, though, and I would first have to check how it treats a deleted record that shares its name with a live one. The direct checks name the caller, the number and the file, so a failure says what went wrong. No existing expectation is weakened: the new-caller test's number check moves into the shared function, and its index comparison keeps the same value.

@@ -31,6 +31,15 @@
 
 using IndexTest = DoorCallTest;
 
+// The number the run gave the caller is the one PCBOARD.SYS carries, and the USERS record of
+// that number holds the caller's name (key, in upper case and at most 25 characters).
+void expectCallerAt(const Handoff& handoff, const testing::TempDrive& drive, int number,
+                    const std::string& key) {
+  EXPECT_EQ(handoff.callerRecordNumber, number);
+  EXPECT_EQ(pcboardSysRecordNumber(drive.read("PRODOOR/PCBOARD.SYS")), number);
+  EXPECT_EQ(testing::usersNameAt(drive, number), key + std::string(25 - key.size(), ' '));
+}
+
 TEST_F(IndexTest, CallerInTheIndexKeepsTheStoredNumber) {
   const Bytes index = indexFile({{1, "SMITH"}, {3, SampleKey}});
   drive.write("PRODOOR/USERS", usersFile({"SMITH", "JONES", SampleKey}));
@@ -51,8 +60,17 @@
   EXPECT_EQ(indexLines(), Added);
   EXPECT_FALSE(handoff->callerLocated);
   EXPECT_FALSE(handoff->indexRebuilt);
-  EXPECT_EQ(handoff->callerRecordNumber, 3);
-  EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), indexFile({{1, "SMITH"}, {3, SampleKey}}));
+  expectCallerAt(*handoff, drive, 3, SampleKey);
+  const Bytes index = indexFile({{1, "SMITH"}, {3, SampleKey}});
+  EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), index);
+
+  // The next call finds what this one wrote and adds nothing.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(indexLines(), Located);
+  EXPECT_TRUE(handoff->callerLocated);
+  expectCallerAt(*handoff, drive, 3, SampleKey);
+  EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), index);
+  EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 3U * 400);
 }
 
 TEST_F(IndexTest, MissingUsersRebuildsTheWholeSetEvenWhenTheCallerIsIndexed) {
@@ -73,6 +91,16 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(indexLines(), Added);
   EXPECT_EQ(drive.read("PRODOOR/PCBNDX.A"), indexFile({{2, "ANN ARCHER"}}));
+  expectCallerAt(*handoff, drive, 2, "ANN ARCHER");
+  // The new set serves both callers from then on, each at the number first given.
+  setCallerName("Sample User");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(indexLines(), Located);
+  expectCallerAt(*handoff, drive, 1, SampleKey);
+  setCallerName("Ann Archer");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(indexLines(), Located);
+  expectCallerAt(*handoff, drive, 2, "ANN ARCHER");
   EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 800U);
 }
 
@@ -267,7 +295,8 @@
 // by the USERS names, and no path is ever made of the initial.
 TEST_F(IndexTest, InitialWithoutAnIndexFileUsesTheUsersNames) {
   const std::string names[] = {"1st Caller", ".hidden",      "..",     "/etc/passwd",
-                               "\\PRODOOR",  "\x84rger Kim", ":colon", ""};
+                               "\\PRODOOR",  "\x84rger Kim", ":colon", "",
+                               "@home",      "[bracket",     "`tick",  "{brace"};
   for (const std::string& name : names) {
     drive.remove("PRODOOR");
     drive.makeDirectory("PRODOOR");
@@ -289,6 +318,43 @@
     EXPECT_TRUE(handoff->callerLocated);
     EXPECT_EQ(handoff->callerRecordNumber, 2);
     EXPECT_EQ(drive.read("PRODOOR/USERS"), added);
+  }
+}
+
+// The first and the last letter, in either case, have an index file: it is recreated with the
+// names of that letter, gets the new caller's entry, and leads to the caller on the next call.
+TEST_F(IndexTest, FirstAndLastLetterUseTheirIndexFiles) {
+  struct Case {
+    std::string caller;
+    std::string key;
+    std::string file;
+    Bytes index;  // after the first call
+  };
+  const Bytes indexA = indexFile({{1, "ALPHA"}, {3, "ANY USER"}});
+  const Bytes indexZ = indexFile({{2, "ZULU"}, {3, "ZED USER"}});
+  const Case cases[] = {
+      {"Any User", "ANY USER", "PCBNDX.A", indexA},
+      {"any user", "ANY USER", "PCBNDX.A", indexA},
+      {"Zed User", "ZED USER", "PCBNDX.Z", indexZ},
+      {"zed user", "ZED USER", "PCBNDX.Z", indexZ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    drive.remove("PRODOOR");
+    drive.makeDirectory("PRODOOR");
+    drive.write("PRODOOR/USERS", usersFile({"ALPHA", "ZULU"}));
+    setCallerName(c.caller);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(indexLines(),
+              "  Missing " + c.file + ", Rebuilding it from the USERS File...\r\n" + Added);
+    expectCallerAt(*handoff, drive, 3, c.key);
+    EXPECT_EQ(drive.read("PRODOOR/" + c.file), c.index);
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(indexLines(), Located);
+    expectCallerAt(*handoff, drive, 3, c.key);
+    EXPECT_EQ(drive.read("PRODOOR/" + c.file), c.index);
+    EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 3U * 400);
   }
 }
 
@@ -493,6 +559,13 @@
     EXPECT_TRUE(std::equal(users.begin(), users.end(), after.begin()));
     EXPECT_EQ(testing::usersNameAt(after, number),
               SampleKey + std::string(25 - SampleKey.size(), ' '));
+
+    // The next call finds the caller's live record, not the deleted one.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(indexLines(), Located);
+    expectCallerAt(*handoff, drive, number, SampleKey);
+    EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), c.indexAfter);
+    EXPECT_EQ(drive.read("PRODOOR/USERS").size(), after.size());
   }
 }
 
@@ -503,7 +576,13 @@
   setCallerName("1st User");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(indexLines(), "  Adding User to USERS File...\r\n\r\n");
-  EXPECT_EQ(handoff->callerRecordNumber, 3);
+  expectCallerAt(*handoff, drive, 3, "1ST USER");
+  EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 3U * 400);
+
+  // The next call passes over the deleted record again and stops at the new one.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(indexLines(), "  User Located in USERS File...\r\n\r\n");
+  expectCallerAt(*handoff, drive, 3, "1ST USER");
   EXPECT_EQ(drive.read("PRODOOR/USERS").size(), 3U * 400);
 }
 
